The orbit benchmarks time only the built-in set of formula 1. The engine also has formula 2, which takes a different kind of step with a phase power. No row shows what that step costs, either in the exact orbit or in the lanes. A change that slows formula 2 alone would therefore pass unnoticed here.

Please measure formula 2's built-in set in the same ways as formula 1's: the full renders, flat and turned, and the lanes' arithmetic. Formula 1's existing rows must keep their names and settings, so that their figures stay comparable.

The file compares the exact orbit with many orbits in doubles, and it does so for one parameter set only. The opening comment says so: it names the built-in set of formula 1 and gives n = 11 as the floor of a step. The code agrees. `scene` never sets a type, so every render uses the `EngineState` default of 0, and `BM_Lanes` builds its `LaneFormula` from `builtinicon1` with a literal 0 for the type and another literal 0 for `np`.

That leaves half of the engine's arithmetic unmeasured. `LaneFormula` carries a type of 0 or 1 and an `np` field for formula 2's phase power, and `enginestate.h` says that a step costs about n + n x p complex multiplications. Formula 1's built-in set has n = 11 and p = 0, while formula 2's has n = 3 and p = 2. By that rule the counts are 11 and 9, but the second also has phase work that the first never does, so formula 1's figure probably cannot stand in for it.

In the render path, setting the type on the state is not enough. `scene` writes the turn to `s.rot[0]`, but `rot` has two entries, as `icon` does, and the engine probably reads the one that belongs to the current type. If I set only `s.type = 1` and asked for a turned scene, `rot[0]` would hold (30, 45, 0) and `rot[1]` would stay at zero. A row labelled `turned:1` would then time a flat picture without any sign of it. The type therefore has to go into `scene`, which uses it both for `s.type` and as the index into `rot`.

For formula 1 this changes nothing. `scene(formula1, 600, true)` sets the type to 0, which it already is by default, and writes the turn to `rot[0]` as the present code does. `scene(formula2, 600, true)` sets the type to 1 and writes the turn to `rot[1]`, with `rot[0]` left at zero. The state already holds both built-in sets in `icon`, so there is no parameter set to copy in.

On the lanes' side I want one small function that turns a formula's number into its `LaneFormula`. It picks the built-in set and computes `np` as `set.n * set.p`, in place of the literal 0. For formula 1 that gives type 0, n = 11 and np = 11 x 0 = 0, followed by the same coefficients as today, so the value passed to `steplanes` is the same. For formula 2 it gives type 1, n = 3 and np = 6, with 3.79, -3.24, 0.58, -2.0 and -0.27 as the coefficients. Leaving `np` at 0 for formula 2 would be the easy mistake here, because the lanes would then step some other map and still report a believable rate.

The next choice is how the second formula shows up in the results. The obvious way is one more argument beside `side`, `turned`, `orbits` and `threads`. Google Benchmark builds each row's name from its arguments, however, so every existing formula 1 row would be renamed, and a saved result could no longer be matched with a new one by name. These figures are mostly worth something when compared, so I prefer not to break that.

I therefore keep `BM_Render` and `BM_Lanes` as the registered names for formula 1 and add `BM_Render2` and `BM_Lanes2` for formula 2. The present bodies become `timerender` and `timelanes`, which take the formula as a second parameter, and the four registered functions are one-line calls. A template parameter would share the code just as well, but the registered name would then contain the template argument and formula 1's rows would be renamed again. Copying the bodies would keep the names, but the two copies could drift apart, and then the comparison between the formulas would mean little.

One side effect is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_Render` now selects both formulas' renders. Writing `BM_Render/` with the slash selects formula 1 alone. I accept this, because the row names themselves are unchanged and a broader filter only adds rows.

Formula 2 gets the same arguments as formula 1. For the lanes these are the three pairs of `project` and `turned`; for the renders they are the full product of three sides, flat and turned, one orbit and many, one thread and two. That product has 24 rows, so the renders go from 24 rows to 48 and the lanes from 3 to 6. Measuring formula 2 at 600 pixels only would be cheaper, but the two attractors probably spread their points differently over the image, and at 12000 pixels the memory those points touch is part of the cost. Each render row runs a single iteration, which limits the extra time, and a filter can skip it.

The registrations repeat their argument lists. A shared function passed to `Apply` would avoid that, but its parameter is the library's own benchmark class, which sits in an internal namespace in many versions. I would rather repeat a few lines that read like their neighbours than tie the file to that name. I also name the two type values `formula1` and `formula2`, because the engine's number is one less than the formula's number and a bare 1 in a call could be read either way.

The comments have to follow the code. The opening one should say that each formula's built-in set is measured, which row names belong to which formula, and that n = 11 applies to formula 1. The comments above the two shared bodies should say that they time the formula they are given.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is that listing the benchmarks still shows every old row under its old name, with 27 new rows beside them. Formula 1's rates should also stay within the usual noise of a run made before the change, because its inputs are the same. Formula 2's turned and flat renders should probably differ in time for the exact orbit, and equal times there would be a hint that the turn had gone to the wrong entry of `rot`.

@@ -1,7 +1,11 @@
-// The exact orbit against many orbits in doubles: the built-in set of formula
-// 1 rendered flat and turned (30, 45, 0) at 600, 4000 and 12000 pixels, on
-// one and two threads, steps per second; and the lanes' arithmetic alone
-// (the floor of a step, n = 11: no plotting) and with the projection, on one
+// The exact orbit against many orbits in doubles: the built-in set of each
+// formula rendered flat and turned (30, 45, 0) at 600, 4000 and 12000 pixels,
+// on one and two threads, steps per second; and the lanes' arithmetic alone
+// (the floor of a step: no plotting) and with the projection, on one thread.
+// Formula 1 (n = 11) is timed by BM_Render and BM_Lanes, formula 2 (n = 3,
+// p = 2) by BM_Render2 and BM_Lanes2: names of their own rather than one more
+// argument, so that formula 1's rows can be compared with older runs by name.
+// The lanes' rows and the renders of one orbit on one thread use only one
 // thread. Every way reports the calling thread's processor time per step
 // beside its wall time, since on a shared machine the threads of one render
 // do not always run at once. Ratios are read within one run.
@@ -31,17 +35,24 @@
 
 constexpr int manyorbits = 4096;
 
-EngineState scene(int side, bool turned)
+// The formulas by the engine's number, as EngineValues::type.
+constexpr int formula1 = 0;
+constexpr int formula2 = 1;
+
+// The built-in set of a formula; each formula has a turn of its own.
+EngineState scene(int type, int side, bool turned)
 {
     EngineState s;
+    s.type = type;
     s.res = side;
     if (turned)
-        s.rot[0] = VOXEL{30, 45, 0};
+        s.rot[type] = VOXEL{30, 45, 0};
     return s;
 }
 
-// One render of `steps` steps; the exact orbit is the default of every path.
-void BM_Render(benchmark::State& state)
+// One render of `steps` steps of a formula; the exact orbit is the default of
+// every path.
+void timerender(benchmark::State& state, int type)
 {
     const int side = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
@@ -55,7 +66,7 @@
     const std::uint64_t batches = orbits > 1 ? 200000 : (turned ? 500 : 4000);
     double busy = 0;
     for (auto _ : state) {
-        EngineState s = scene(side, turned);
+        EngineState s = scene(type, side, turned);
         const double before = threadseconds();
         if (orbits > 1) {
             renderorbits(ctx, s, orbits, batches, [](std::uint64_t) { return true; });
@@ -71,9 +82,27 @@
     state.counters["caller_ns/step"] = busy / steps * 1e9;
 }
 
-// The lanes' own arithmetic, one thread: the floor of a many-orbit step
-// (plotting nothing) and the same with the projection of every point.
-void BM_Lanes(benchmark::State& state)
+void BM_Render(benchmark::State& state)
+{
+    timerender(state, formula1);
+}
+
+void BM_Render2(benchmark::State& state)
+{
+    timerender(state, formula2);
+}
+
+// The built-in set of a formula, for the lanes.
+LaneFormula laneformula(int type)
+{
+    const ICON& set = type == formula1 ? builtinicon1 : builtinicon2;
+    return LaneFormula{type, set.n, set.n * set.p, set.a, set.b, set.c, set.d, set.e};
+}
+
+// The lanes' own arithmetic for a formula, one thread: the floor of a
+// many-orbit step (plotting nothing) and the same with the projection of
+// every point.
+void timelanes(benchmark::State& state, int type)
 {
     const bool projecting = state.range(0) != 0;
     const bool turned = state.range(1) != 0;
@@ -83,9 +112,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += 1e-6 * static_cast<double>(i);
     std::vector<std::int64_t> pixels(x.size() * steps);
-    LaneFormula f;
-    const ICON& set = builtinicon1;
-    f = LaneFormula{0, set.n, 0, set.a, set.b, set.c, set.d, set.e};
+    const LaneFormula f = laneformula(type);
     LaneView v;
     v.turned = turned;
     v.offset = 1;
@@ -102,9 +129,21 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_Lanes(benchmark::State& state)
+{
+    timelanes(state, formula1);
+}
+
+void BM_Lanes2(benchmark::State& state)
+{
+    timelanes(state, formula2);
+}
+
 } // namespace
 
+// Formula 2 runs with the same arguments as formula 1: keep the lists alike.
 BENCHMARK(BM_Lanes)->ArgNames({"project", "turned"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Lanes2)->ArgNames({"project", "turned"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_Render)
     ->ArgNames({"side", "turned", "orbits", "threads"})
     ->ArgsProduct({{600, 4000, 12000}, {0, 1}, {1, manyorbits}, {1, 2}})
@@ -112,4 +151,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_Render2)
+    ->ArgNames({"side", "turned", "orbits", "threads"})
+    ->ArgsProduct({{600, 4000, 12000}, {0, 1}, {1, manyorbits}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
